The end-to-end store locator tests check how many stores are listed after the more row, but not which ones. A repeated store, a reshuffled first page or missing pins would pass. They also never check that a ZIP search survives leaving the Stores tab and coming back. The home-store chooser is tried with one ZIP code and its paging is not tried at all. Please cover these: the paged list's content, order and pins, the kept ZIP list, the chooser's further pages near the device, and the chooser with every known ZIP code the locator is tried with.

The first test follows the Stores tab through its main path, but around the more row it mostly counts. It expects 20 stores, a total of 36 and 20 pins, then waits until the list holds 36 stores and checks that the more row is gone. None of these checks looks at which stores make up the 36, so a list of the right length with the wrong content satisfies them.

Take a concrete case. Suppose the second page comes back with one store that page one already holds, and that store is appended again while another one is lost. The list still has 36 entries, `hasMoreRow()` is still false, and the present lines pass. The locator promises that a store number is never listed twice and that new stores are appended, so both promises belong in this test. With the new lines the same list fails with a message that names the repeated store.

To express that, I want the store numbers of a list in listed order, and one check that compares the first page with the full list. `idsOf` gives the numbers, in the same shape as the existing `milesOf`. `continuesList` returns an `AssertionResult`, so a failure says whether the first page moved or which number is repeated. A plain boolean would only report false, which helps little in a test that drives a whole program.

I considered comparing the sizes of a `std::set` and the vector directly at the call site. That is shorter, but it loses the repeated number, and it says nothing about the first page staying in front. The locator and the chooser both page, so a shared helper avoids writing the two conditions twice. The helper checks the length before it calls `std::equal`, so a list shorter than the first page fails cleanly instead of reading past its end.

After the more row has done its work I also check the pins and the order. The locator describes its map as having one pin per listed store, and the test already expects 20 pins for the first 20 stores, so 36 listed stores mean 36 pins. The distances should rise over the whole list, because the first page is meant to hold the nearest stores. Checking the full list once covers page one, page two and the boundary between them, so a separate check of the first page is not needed.

The next gap is coming back to the screen. The locator asks for the device's location again when it reappears, and that location may start a search only while no query owns the list or when the device's own search found none. A ZIP search does own it. At present the test goes straight from the 97012 results to opening a row, so a location that replaces the ZIP list on return would go unnoticed.

The new lines record the ZIP list, select tab 0, advance the run loop, and select tab 3 again. I use the tab switch and not a return from the details, because `setSelectedIndex` is already how this test reaches the Stores tab. Doing it before a row is opened also means the locator itself is the screen that reappears. The details step that follows still reads the first store from the list afterwards, so it works on the same data as before.

Timing matters here. `advance` moves the virtual clock, while an answer from the services arrives in real time, so comparing the lists alone could run before an unwanted search has answered. That is why I also expect `isParsingStores()` to be false. If the location wrongly started a search, either that search is probably still under way and this check fails, or its answer has already replaced the list and the comparison with the recorded list fails. `searchingWithZipCode()` pins down that the ZIP query still owns the list.

The chooser has the thinnest coverage. The present lines wait for any store near the device, search 97067, wait for store 1007 to come first and check that the distances rise. The chooser keeps its own query and its own page bookkeeping, so the locator's checks do not vouch for it. Its more row is never used in these lines.

For the chooser's paging I compare with its own `totalStoreCount()` and do not write 36 again, because the contract is that the list grows to the count it announces. The wait calls `moreSearchResults()` on each turn until that count is reached. The chooser documents that a request does nothing while a page is under way, so repeated requests are legitimate, and they also test that rule. If a second request did slip through and its stores were appended again, `continuesList` would report the repeat. If the first page already held everything, the wait would end at once.

For the ZIP codes I reuse `cases`, the table that pairs each `zip` with the store expected `first`, and skip the entries whose `first` is empty. Those codes name no known place, and what the chooser does with them is a separate question that I leave to the locator's checks. For 97067 the wait is the same as today: it ends when 1007 is in front, and its failure message still names the first listed store. The new lines then also expect "0.0 Mi" for that store and a postal code beginning with 970 for each listed store. A store from another area left at the end of the list passes today if its distance fits the order, and fails with the prefix check.

Searching several codes in a row also shows that each new search replaces the list before it, since each wait asks for a different store in front. No existing check is dropped: the order check for 97067 simply runs inside the loop. The file calls `std::is_sorted` and uses strings and vectors, and the helper adds `std::equal` and `std::set`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
     for (const auto& store : stores)
         miles.push_back(store->distanceInMiles().empty() ? -1 : std::atof(store->distanceInMiles().c_str()));
     return miles;
+}
+
+// The store numbers of a list, in the order listed.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Store>>& stores) {
+    std::vector<std::string> ids;
+    for (const auto& store : stores)
+        ids.push_back(store->storeId());
+    return ids;
+}
+
+// Whether `all` begins with `firstPage`, in the same order, and lists no store number twice.
+::testing::AssertionResult continuesList(const std::vector<std::string>& firstPage,
+                                         const std::vector<std::string>& all) {
+    if (all.size() < firstPage.size() || !std::equal(firstPage.begin(), firstPage.end(), all.begin()))
+        return ::testing::AssertionFailure() << "the first page is no longer at the front of the list";
+    std::set<std::string> seen;
+    for (const auto& id : all)
+        if (!seen.insert(id).second)
+            return ::testing::AssertionFailure() << "store " << id << " is listed twice";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreLocatorEndToEndTest, TheStoresTabListsPagesSearchesAZipAndOpensAStore) {
@@ -62,6 +86,7 @@
     EXPECT_EQ(locator->totalStoreCount(), 36);
     EXPECT_EQ(locator->storeAnnotations().size(), 20u);
     EXPECT_TRUE(locator->hasMoreRow());
+    const auto firstPage = idsOf(locator->stores());
 
     // Scrolling to the end builds the more row, which brings the rest.
     auto& table = *locator->storeTableView();
@@ -72,6 +97,10 @@
         << "the more row did not bring the rest";
     RunLoop::main().advance(1.0);
     EXPECT_FALSE(locator->hasMoreRow());
+    EXPECT_TRUE(continuesList(firstPage, idsOf(locator->stores())));
+    EXPECT_EQ(locator->storeAnnotations().size(), 36u) << "one pin per listed store";
+    const auto miles = milesOf(locator->stores());
+    EXPECT_TRUE(std::is_sorted(miles.begin(), miles.end())) << "nearest first over both pages";
 
     // ZIP 97012: the stores of that area replace the list.
     locator->searchField()->setText("97012");
@@ -84,6 +113,16 @@
     for (const auto& store : locator->stores())
         EXPECT_EQ(store->postalCode().value_or("").substr(0, 3), "970") << store->storeId();
     EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+
+    // Leaving the tab and coming back keeps the ZIP's list: the device's location starts no search.
+    const auto zipList = idsOf(locator->stores());
+    tabs->setSelectedIndex(0);
+    RunLoop::main().advance(1.0);
+    tabs->setSelectedIndex(3);
+    RunLoop::main().advance(1.0);
+    EXPECT_FALSE(locator->isParsingStores()) << "coming back started a search";
+    EXPECT_TRUE(locator->searchingWithZipCode());
+    EXPECT_EQ(idsOf(locator->stores()), zipList);
 
     // A row opens its store's details.
     const std::string first = locator->stores().front()->storeId();
@@ -169,13 +208,39 @@
     stack->pushViewController(chooser, false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !chooser->stores().empty(); }, 60.0));
     RunLoop::main().advance(1.0);
-    chooser->searchTextField()->setText("97067");
-    chooser->onSearch();
+
+    // Its more row brings the rest of the stores near the device. Each turn of the wait asks again: a
+    // request made while a page is under way does nothing, so no store may come twice.
+    const auto nearDevice = idsOf(chooser->stores());
     ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return !chooser->stores().empty() && chooser->stores().front()->storeId() == "1007"; }, 30.0))
-        << "first listed: " << (chooser->stores().empty() ? "none" : chooser->stores().front()->storeId());
-    const auto miles = milesOf(chooser->stores());
-    EXPECT_TRUE(std::is_sorted(miles.begin(), miles.end())) << "nearest first";
+        [&] {
+            if (static_cast<int>(chooser->stores().size()) >= chooser->totalStoreCount())
+                return true;
+            chooser->moreSearchResults();
+            return false;
+        },
+        60.0))
+        << chooser->stores().size() << " of " << chooser->totalStoreCount() << " stores listed";
+    EXPECT_TRUE(continuesList(nearDevice, idsOf(chooser->stores())));
+
+    // Each known ZIP code replaces the list with its own area's stores.
+    for (const auto& c : cases) {
+        if (c.first.empty())
+            continue;
+        SCOPED_TRACE(c.zip);
+        chooser->searchTextField()->setText(c.zip);
+        chooser->onSearch();
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return !chooser->stores().empty() && chooser->stores().front()->storeId() == c.first; },
+            30.0))
+            << "first listed: "
+            << (chooser->stores().empty() ? "none" : chooser->stores().front()->storeId());
+        EXPECT_EQ(chooser->stores().front()->getDistanceInMiles(), "0.0 Mi");
+        const auto miles = milesOf(chooser->stores());
+        EXPECT_TRUE(std::is_sorted(miles.begin(), miles.end())) << "nearest first";
+        for (const auto& store : chooser->stores())
+            EXPECT_EQ(store->postalCode().value_or("").substr(0, 3), c.zip.substr(0, 3)) << store->storeId();
+    }
 }
 
 } // namespace
